When an existing file has to be overwritten in place and the write breaks off part-way, the file keeps the start of the new content followed by the tail of the old, or by zeros. The user loses the old document and does not get the new one. If the old content can be read beforehand, a write that fails before the new content is complete should leave the file with its old content and size. If that cannot be achieved, the reason should add that the file may be incomplete. Files the user may write but not read must remain writable.

`WriteInPlace` is the route for files that cannot be swapped for a finished copy, because a replacement would split the file from its other names or because the folder does not allow one. It reserves room with `fallocate`, writes the content over the old bytes, cuts the file to its new size with `ftruncate` and flushes it. Each failure simply returns `errno`, and whatever state the file has reached by then is what the user is left with.

The reservation is meant to make a failure half-way unlikely, but it does not rule one out. `EOPNOTSUPP` from `fallocate` is deliberately tolerated, so on a file system without that call nothing is reserved and a full disk shows up in the middle of `WriteAll`. An I/O error can also strike after a successful reservation. The interface promises that a failure never leaves a half-written file, so this route should keep that promise wherever it can.

Take a file that holds the ten bytes `0123456789`, new content `abcdef`, and a disk that accepts three bytes and then reports `ENOSPC`. Today `WriteAll` returns the error and the file reads `abc3456789`. With the change, the three damaged bytes are covered by the six old bytes that were kept, and the file reads `0123456789` again. The reason is still the description of `ENOSPC`.

The growing case fails differently. Suppose the file holds `old` and the new content is the eight bytes `abcdefgh`. A successful `fallocate` with mode 0 extends the file to eight bytes. If the write then stops after five bytes, the file today holds `abcde` and three zero bytes. Putting the old content back therefore means restoring the size as well: the file is cut to three bytes first, and then `old` is written at the start.

I only need to keep the part of the old content that the new content covers. The bytes behind it are untouched until `ftruncate` runs, and that is the last step that can leave the file incomplete. The copy is thus never larger than the content being written, which is already in memory, however large the old file is. A backup file on disk would be the other obvious choice, but the folder may be the very thing that refuses new names, and a full disk has no room for one.

Reading the old bytes needs a readable descriptor, while the file is opened with `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY` with the same remaining flags. Opening the path a second time just for reading would raise the question of whether both descriptors mean the same file; a single descriptor avoids that. When both attempts fail, `errno` comes from the `O_WRONLY` attempt, so the reason for a file the user may not write is the one given today.

A file that the user may write but not read is still accepted. `pread` fails on its write-only descriptor, the old content counts as not kept, and the overwrite goes ahead as it does now. I treat an unreadable sector or a failed allocation for the copy the same way. Refusing those writes would turn saves that work today into errors, merely because the safety net is missing.

`WriteAll` writes at the descriptor's current offset, which is zero on a fresh descriptor. The copy must not move that offset, so it is read with `pread`. Putting the content back does need the offset reset, so it seeks to the start and then reuses `WriteAll`, which already handles short writes and `EINTR`. The size is restored before the bytes, because that releases space which a full disk may need for the rewrite.

A failed reservation is a separate case. No byte of the old content has changed at that point, but a file system may already have added some of the room to the file before running out. Restoring the size is enough there, and it works even when the old bytes could not be read. I compare the current size first and only call `ftruncate` when it differs, so that a refused write does not touch the modification time of a file that was left alone.

If the file is found shorter than it was at the start, its tail is gone and extending it would only add zeros. That counts as a failed restoration rather than a success. The final `fsync` is the other boundary. By then the file holds the complete new content and the old tail has been cut off, so a failed flush is reported as today and nothing is put back. Rewriting old bytes onto a disk that has just failed to flush would not help anyone.

Signals need some care. The old content is read before `SignalGuard` is installed, since a signal that ends the process at that stage does no harm and need not wait for the read. The restoration runs while the guard is alive, so an ending signal that arrives during the failed write is held until the old content is back. The comment on `FinishFirst` says the process ends once the write is complete, so it has to mention that the write may also have been undone.

The user has to know when the restoration did not work, because a plain "no space left on device" sounds as if nothing had happened to the file. `WriteInPlace` therefore sets `damaged`, and `WriteFileAtomically` appends "; the file may be incomplete" to the description. The wording says "may" because the flag also covers a restored file whose flush failed. The reason stays on one line, which matters because callers pass it straight on to the user. Every other failure keeps its present text.

What this cannot cover is a power loss or an uncatchable kill in the middle of the overwrite, since the copy lives only in memory. A journal beside the file would address that, but it needs the same folder access that is missing in half of these cases. I accept that limit, because errors the program survives are the ones it can still repair.

Tests should use a file with two names, so that the in-place route is taken. With `fallocate` answering `EOPNOTSUPP` and `write` failing after a few bytes, probably through interposed calls, they should pin down the old bytes and the old size for both shorter and longer new content. A write-only file should still be saved, provided the test does not run as root, and its failed write should carry the added words. A reservation that fails with `ENOSPC` should leave content, size and reason as they are today.

@@ -113,7 +113,7 @@
 // What an ending signal does while a write runs.
 enum class OnEndingSignal {
     RemovePendingFile,  // a new file: the process ends at once, without the unfinished file
-    FinishFirst,        // an overwritten file: the process ends once the write is complete
+    FinishFirst,        // an overwritten file: the process ends once the write is complete or undone
 };
 
 // Installed for the time of one write, for each ending signal that the program leaves
@@ -277,6 +277,26 @@
     return 0;
 }
 
+// Reads the first `size` bytes of the file into `text`, without moving the offset that
+// WriteAll writes at. False when they cannot be read or do not fit in memory.
+bool ReadStart(int fd, size_t size, std::string& text)
+{
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min<size_t>(size - done, size_t{1} << 30);
+        const ssize_t got = pread(fd, &text[done], step, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // The replacement of `old` keeps its owner and group where the user may set them (the
 // group alone where only that is allowed), and its mode.
 int KeepOwnerAndMode(int fd, const struct stat& old)
@@ -329,23 +349,71 @@
     return result;
 }
 
+// What a failed overwrite puts back: the old size, and the old bytes that the new
+// content covers. The bytes behind those stay untouched until the file is cut to its
+// new size, the last step that can leave it incomplete.
+class OldContent {
+public:
+    OldContent(int fd, off_t size, size_t covered)
+        : size_(size), kept_(ReadStart(fd, std::min(static_cast<size_t>(size), covered), start_))
+    {
+    }
+
+    // Enough as long as no old byte has been overwritten.
+    bool PutBackSize(int fd) const
+    {
+        struct stat now {};
+        // In a file that has become shorter, the old tail is lost.
+        if (fstat(fd, &now) != 0 || now.st_size < size_) return false;
+        return now.st_size == size_ || Retried([&] { return ftruncate(fd, size_); }) == 0;
+    }
+
+    // False when the old bytes could not be read beforehand or cannot be written now.
+    bool PutBack(int fd) const
+    {
+        // The size comes first: it frees room that the old bytes may need.
+        if (!kept_ || !PutBackSize(fd)) return false;
+        if (lseek(fd, 0, SEEK_SET) != 0 || WriteAll(fd, start_) != 0) return false;
+        return Retried([&] { return fsync(fd); }) == 0;
+    }
+
+private:
+    off_t size_;
+    std::string start_;
+    bool kept_;
+};
+
 // Overwrites the file open as `fd`. Room for the whole content is reserved first, so
 // that a full disk or a file-size limit stops the write before the first byte changes.
 // Reserving room inside a file that is already larger than the file-size limit succeeds,
 // and the write would then stop at the limit, so the limit is compared first. A signal
 // that would end the process waits until the file is complete: ended half-way, the file
-// would hold the new content followed by the tail of the old.
-int WriteInPlace(int fd, std::string_view content)
+// would hold the new content followed by the tail of the old. A write that fails all the
+// same, where no room can be reserved or the disk reports an error, is undone: the file
+// gets its old content of `oldSize` bytes back. `damaged` tells that this did not work.
+int WriteInPlace(int fd, off_t oldSize, std::string_view content, bool& damaged)
 {
     rlimit sizeLimit{};
     if (getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
         content.size() > sizeLimit.rlim_cur)
         return EFBIG;
+    // Read before signals are held back: ending the process here does no harm.
+    const OldContent old(fd, oldSize, content.size());
     SignalGuard finishFirst(OnEndingSignal::FinishFirst);
     const off_t size = static_cast<off_t>(content.size());
-    if (size > 0 && Retried([&] { return fallocate(fd, 0, 0, size); }) != 0 && errno != EOPNOTSUPP) return errno;
-    if (int error = WriteAll(fd, content)) return error;
-    if (Retried([&] { return ftruncate(fd, size); }) != 0) return errno;
+    if (size > 0 && Retried([&] { return fallocate(fd, 0, 0, size); }) != 0 && errno != EOPNOTSUPP) {
+        const int error = errno;
+        // No old byte has changed, but some of the room may have been added to the file.
+        damaged = !old.PutBackSize(fd);
+        return error;
+    }
+    int error = WriteAll(fd, content);
+    if (error == 0 && Retried([&] { return ftruncate(fd, size); }) != 0) error = errno;
+    if (error != 0) {
+        damaged = !old.PutBack(fd);
+        return error;
+    }
+    // The new content is complete: a failed flush is reported, but nothing is put back.
     return Retried([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
@@ -425,7 +493,11 @@
         return error == 0 || Fail(reason, Describe(error));
     }
     // Opening the file for writing asks the system whether the user may write it.
-    FileDescriptor existing(open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // Reading it as well lets a failed overwrite put the old content back; a file that the
+    // user may only write is written without that.
+    const int flags = O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor existing(open(target.path.c_str(), O_RDWR | flags));
+    if (!existing.IsOpen()) existing.Reset(open(target.path.c_str(), O_WRONLY | flags));
     if (!existing.IsOpen()) return Fail(reason, Describe(errno));
     struct stat info {};
     if (fstat(existing.Get(), &info) != 0) return Fail(reason, Describe(errno));
@@ -436,9 +508,11 @@
     }
     // A replacement would split the file from its other names, or the folder does not
     // allow one.
-    int error = WriteInPlace(existing.Get(), content);
+    bool damaged = false;
+    int error = WriteInPlace(existing.Get(), info.st_size, content, damaged);
     if (error == 0 && !existing.Close()) error = errno;
-    return error == 0 || Fail(reason, Describe(error));
+    if (error == 0) return true;
+    return Fail(reason, Describe(error) + (damaged ? "; the file may be incomplete" : ""));
 }
 
 bool SaveXmlAtomically(xmlDoc* tree, const std::string& path, std::string& reason)
